When a glyph check in the stroke glyph tests fails, the output is hard to act on. The pixel set comparisons print two unordered lists of offsets, and the "0" glyph check prints one pair of colour numbers for each wrong pixel. Nobody can see from that whether a stroke moved, went missing or gained a stray pixel.

Failures of the pixel set comparisons should draw expected and found pixels together as text, positioned relative to the pen's start. Failures of the "0" check should show the drawn row beside the expected one. The checks must stay exactly as strict.

These tests already check the right things, and I do not want to change what they accept. What they lack is a useful answer when they fail. A glyph is a small picture, and the reader of a failed check needs to see that picture, because the usual mistakes are a stroke that is one pixel off, a pen move of the wrong width, or a stray pixel.

Four checks compare the set returned by PixelsOf with an expected set through a plain EXPECT_EQ. On a mismatch GoogleTest prints both sets as containers of pairs. A QSet has no useful order, so the two lists can come out in different orders even where they hold mostly the same pixels. Finding the one pair that differs means matching the lists by hand.

For larger glyphs it is worse, because GoogleTest stops printing a container after 32 elements. The unit letter "D" has three bars of nine pixels each, at x 7 to 15, which is 27 pixels before the sides of the box are counted. With the sides the set is probably past 32, so the pixel that is wrong may not be printed at all.

The check of the "0" glyph has the opposite problem. It compares one pixel at a time over 16 rows and 13 columns, and each wrong pixel becomes its own failure with two QRgb values in decimal. The ink prints as 4286578688 and the untouched field as 4294967040. A glyph that is shifted by one pixel therefore gives a long series of number pairs, although the expected glyph stands right there in the test as readable text.

For the sets I want a predicate, SamePixels, that returns a testing::AssertionResult. It succeeds exactly when found == expected, which is the same comparison EXPECT_EQ makes today, so strictness does not change. When it fails, it draws the two sets over each other with '#' for a pixel in both, '-' for a missing one, '+' for an unexpected one and '.' for a pixel in neither.

A simpler alternative is to keep EXPECT_EQ and stream a picture of the surface after it. That shows only what was drawn, so the reader still has to work out the expected glyph from the printed list. It is also nearly useless in the pen move tests, because they draw the glyph in kField over kField and only the backdrop pixels can be seen. Drawing the difference of the sets works in both situations, since it depends only on the offsets and not on which colour was searched for.

The picture needs bounds. The full PixelsOf window would put a great deal of empty field around a glyph, so I prefer the bounding box of the two sets. I start that box at (0, 0) instead of at the first pixel. The offsets are relative to the pen's start, so the start is then always inside the picture, and the box has a defined size even when one of the sets is empty. The first line gives the x and y ranges, so that a column can be turned back into an offset.

Take a number whose pen moves should land at (10, 0), (19, 0) and (31, 0), and suppose one digit comes out a pixel too wide, so that they land at (10, 0), (20, 0) and (32, 0). Today the failure prints those two lists of three pairs in some order. With SamePixels it prints the range x 0..32, y 0..0 and one row, "..........#........-+..........-+". The first move is right, and both later moves are one pixel too far, which points directly at the digit between them.

For the "0" glyph I do not need the set predicate, because its picture has three states: ink, backdrop and field. Here I go the other way and turn each drawn row into text with the same characters as the picture, then compare the whole row with picture[row]. Any colour other than the three becomes '?'. That character is not used in the picture, so an unknown colour still fails just as it does now.

That comparison is as strict as the present one. The three colours are different palette entries, so each character stands for exactly one colour. The drawn string always has 13 characters, and the picture rows are 13 characters wide as well. If the bottom row at y 9 were drawn one pixel too far right, the present loop reports two separate failures, at x 5 and x 10, each with two large numbers. The row comparison reports one failure, with "......#####.." against ".....#####...".

The messages streamed after the checks stay useful and I keep them. The number test still names c.value and the unit test still names its letter, since the picture alone does not say which case of the loop failed. For the "0" glyph the y offset stays in the message, while the separate x is no longer needed because the row itself shows the column.

Because the new text matters only when something fails, a mistake in it could go unnoticed for a long time. SamePixels therefore gets a test of its own. Equal sets, including two empty ones, must succeed. A mixed case must show a shared, a missing and an unexpected pixel with the right signs and in the right rows. A case with nothing found and an expected pixel at (-2, 1) pins the negative range and the start of the box at the pen. A case where found holds everything expected plus one more pixel proves that an extra pixel alone is a failure.

That test can compare the message text exactly, because the loops run over y and then x, never over the set itself. The order in which a QSet is iterated affects only the calculation of the minimum and maximum, and those do not depend on order. So the output is the same on every run, whatever hash seed Qt picks.

All of this stays inside the test file. It needs the headers algorithm for std::min and std::max and string for the rows, and nothing in the Surface or in the glyph functions has to change. PixelsOf keeps its signature and its result. On a passing run the only extra cost in the existing checks is building 16 short strings for the "0", since SamePixels returns before it draws anything when the sets are equal.

@@ -17,6 +17,8 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,7 +55,70 @@
     surface.FilledBox(originX - 4, originY - 12, originX + 60, originY + 12, kField);
 }
 
+// Compares two sets of offsets as PixelsOf returns them. When they differ, the message draws both
+// over each other: '#' is in both sets, '-' is expected but missing, '+' is found but unexpected,
+// '.' is in neither. The picture is just large enough for both sets and the pen's start (0, 0).
+testing::AssertionResult SamePixels(const QSet<std::pair<int, int>>& found,
+                                    const QSet<std::pair<int, int>>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    const QSet<std::pair<int, int>> either = found | expected;
+    for (const auto& [x, y] : either) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string picture;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool isFound = found.contains({x, y});
+            const bool isExpected = expected.contains({x, y});
+            picture += isFound && isExpected ? '#' : isExpected ? '-' : isFound ? '+' : '.';
+        }
+        picture += '\n';
+    }
+    return testing::AssertionFailure()
+        << "x " << left << ".." << right << ", y " << top << ".." << bottom
+        << "; # in both, - missing, + unexpected, . in neither\n" << picture;
+}
+
 } // namespace
+
+// The picture is read only when another test fails, so its text is pinned here.
+TEST(SamePixels, DrawsTheDifferenceFromThePenStart)
+{
+    const QSet<std::pair<int, int>> pixels = {{0, 0}, {3, -2}};
+    EXPECT_TRUE(SamePixels(pixels, pixels));
+    EXPECT_TRUE(SamePixels({}, {}));
+
+    const std::string legend = "; # in both, - missing, + unexpected, . in neither\n";
+    const struct {
+        QSet<std::pair<int, int>> found;
+        QSet<std::pair<int, int>> expected;
+        const char* range;
+        const char* picture;
+    } cases[] = {
+        // one shared pixel, one missing above it and one unexpected below it
+        {{{1, 0}, {2, 1}}, {{1, 0}, {2, -1}}, "x 0..2, y -1..1", "..-\n.#.\n..+\n"},
+        // nothing found; the pen's start is the top right corner
+        {{}, {{-2, 1}}, "x -2..0, y 0..1", "...\n-..\n"},
+        // everything expected is there, and one pixel more
+        {{{1, 0}, {3, 0}}, {{1, 0}}, "x 0..3, y 0..0", ".#.+\n"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SamePixels(c.found, c.expected);
+        EXPECT_FALSE(result) << c.range;
+        EXPECT_EQ(std::string(result.message()), c.range + legend + c.picture);
+    }
+}
 
 TEST(DrawSegmentNumber, AdvancesBySignPositionAndDigitWidths)
 {
@@ -107,12 +172,13 @@
         ".....#####...",
     };
     for (int row = 0; row < 16; ++row) {
+        // The drawn row in the picture's own characters; '?' is any other colour and never matches.
+        std::string drawn;
         for (int column = 0; column < 13; ++column) {
-            const char want = picture[row][column];
-            const QRgb expected = want == '#' ? kInk : want == 'b' ? kBackdrop : kField;
-            EXPECT_EQ(surface.pixel(100 + column, 100 - 6 + row), expected)
-                << "x " << column << " y " << row - 6;
+            const QRgb colour = surface.pixel(100 + column, 100 - 6 + row);
+            drawn += colour == kInk ? '#' : colour == kBackdrop ? 'b' : colour == kField ? '.' : '?';
         }
+        EXPECT_EQ(drawn, picture[row]) << "y " << row - 6;
     }
 }
 
@@ -132,7 +198,7 @@
     for (int x = 9; x <= 13; ++x)
         expected.insert({x, 9});
     // Comparing whole sets also proves that no other ink falls anywhere in the window.
-    EXPECT_EQ(PixelsOf(surface, kInk, 100, 100), expected);
+    EXPECT_TRUE(SamePixels(PixelsOf(surface, kInk, 100, 100), expected));
 }
 
 // Drawn in the colour of the area beneath, a glyph shows only the backdrop pixels its pen
@@ -156,7 +222,7 @@
         // backdrop pixels.
         surface.setPen(QPointF(100, 100));
         DrawSegmentNumber(state, surface, c.value, kField);
-        EXPECT_EQ(PixelsOf(surface, kBackdrop, 100, 100), c.moves) << c.value;
+        EXPECT_TRUE(SamePixels(PixelsOf(surface, kBackdrop, 100, 100), c.moves)) << c.value;
     }
 }
 
@@ -202,7 +268,7 @@
         FillField(surface, 100, 100);
         surface.setPen(QPointF(100, 100));
         DrawUnitSymbols(state, surface, QStringView(c.letter), kField);
-        EXPECT_EQ(PixelsOf(surface, kBackdrop, 100, 100), c.moves)
+        EXPECT_TRUE(SamePixels(PixelsOf(surface, kBackdrop, 100, 100), c.moves))
             << QString::fromUtf16(c.letter).toStdString();
     }
 }
@@ -225,7 +291,7 @@
         expected.insert({x, 1});
         expected.insert({x, 9});
     }
-    EXPECT_EQ(PixelsOf(surface, kInk, 100, 100), expected);
+    EXPECT_TRUE(SamePixels(PixelsOf(surface, kInk, 100, 100), expected));
 }
 
 // Every digit and unit mark, enlarged, for a person to look at. Set PORUKA_PICTURES to a
